The spell check benchmark reports how long it takes to load the dictionary and to check a line, but it says nothing about how long SpellChecker takes to suggest corrections for a misspelled word. A slowdown there would go unnoticed. For a handful of common misspellings, the run should also print the typical and worst time and the number of corrections offered, leaving the existing figures as they are.

The summary that the program prints at the end covers the load time, the first check of a 400-character line, the recheck after an edit and the number of words marked. The opening comment describes only the first check and the recheck. SpellChecker also has suggestions(), which takes a word and a maximum that defaults to 8, and no figure here covers it. Finding corrections is a different kind of work from deciding whether a word is known, because it probably tries many candidate spellings. The check times therefore say nothing about its cost.

I want one output line per misspelling instead of a single figure over all of them. The cost probably varies a lot with the length and shape of the word, and a pooled median would hide which word is slow. A fixed list of six misspellings, from "teh" to "wierd", keeps runs comparable. Made-up letter strings would be easy to generate, but they are not what people mistype, so their times would say less about normal use.

Each word is asked for five times, and the existing median() gives the typical value. With five samples, v[v.size() / 2] is v[2], the true middle value. If the calls for "teh" took 4, 2, 9, 3 and 3 ms, the sorted times would be 2, 3, 3, 4 and 9. The line would then give a median of 3.000 ms and a worst of 9.000 ms. Today the same run prints no time for "teh" at all. The worst value matters because the first call may be slower than the later ones. The header shows a store of words already looked up, but it holds only a bool per word, so I expect suggestions to be worked out again on each call. That still has to be checked in the implementation.

The new measurement belongs after the existing summary. SpellChecker remembers looked-up words, so asking for suggestions earlier could warm something up and change the first-check times. Placed last, it cannot affect any figure that is already printed, and the text of the existing lines stays the same. The conversion to QString happens before the timer starts, so only the call to suggestions() is timed. The number offered is the size of the latest result rather than a sum over five calls, so it reads directly as the number of corrections for that word. A dictionary that offers nothing for a word simply gives 0, and the times are still valid.

I set no target for these times, because I have no agreed limit to base one on. The opening comment has to mention the new measurement, or it would understate what the program does. Exact times cannot be pinned down by a test, but a run with a usable dictionary should print six suggestion lines after the summary, one per misspelling, and in each of them the worst time should be no smaller than the median.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time to check a 400-character input line with the en_US dictionary: the
 // first check of a line whose words were never seen, and the recheck after
-// an edit (most words already looked up).
+// an edit (most words already looked up). Then the time to suggest
+// corrections for some common misspellings.
 #include "text/SpellChecker.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,27 @@
     // the first check). With an even count, it returns the upper of the two middle values.
     return v[v.size() / 2];
 }
+
+// The common misspellings among kWords, for timing the suggestions.
+const char *const kMisspelled[] = {"teh", "recieve", "definately", "seperate", "occured", "wierd"};
+
+// Asks for the corrections of one word five times and prints the median and the worst time, so
+// that a slow word can be told from the others.
+void timeSuggestions(const SpellChecker &checker, const char *word)
+{
+    const QString text = QLatin1String(word);
+    std::vector<double> times;
+    qsizetype offered = 0;
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        offered = checker.suggestions(text).size();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("spell check: suggestions for \"%s\": median %.3f ms (worst %.3f ms), %lld offered\n", word,
+                median(times), *std::max_element(times.begin(), times.end()),
+                static_cast<long long>(offered));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,5 +111,9 @@
                 " (worst %.3f ms, the very first %.3f ms), recheck after an edit median %.3f ms (target: under 5 ms); %lld words marked\n",
                 loadMs, median(first), *std::max_element(first.begin(), first.end()), first.front(), median(again),
                 static_cast<long long>(marked));
+
+    // Last, so that these lookups cannot change the times of the checks above.
+    for (const char *word : kMisspelled)
+        timeSuggestions(checker, word);
     return 0;
 }
